The Duplicate Finder page can only be given a folder through its folder dialog. Someone who already has the folder open in a file manager has to find it again there, because dragging it onto the page does nothing. Let a single folder dropped on the page start a scan of it, and show clearly on the page that the folder will be taken while it hovers. Drags that are not exactly one local folder should be refused, as should drops during a scan, during a move to the Trash, or while a dialog is waiting for an answer.

The page gets its folder from a dialog, and the constructor only connects the model's signals to the widgets before the first `refresh()` and `refreshProgress()`. Nothing in that wiring concerns drags, and the includes bring in no drop event or mime data type. A widget in Qt does not accept drops until `setAcceptDrops(true)` is called on it, so a folder dragged over the page is refused.

That is an awkward gap for this page in particular. People who look for duplicates often start from a folder they are already looking at, and the path to it is exactly what a file manager puts into a drag. The model already has the right entry point: `startScan()` takes a path, brings it into its standard form and replaces any earlier scan. What is missing is a way to turn a drag into that one call.

The obvious Qt approach is to override `dragEnterEvent()` and its companions on the page class. That would add declarations to the class, along with a member to remember the dragged folder and another for the highlight. I prefer a small helper widget, `FolderDropTarget`, in the anonymous namespace, next to `ProgressRing`. It is a child of the page, installs itself as an event filter on the page and keeps the drag state to itself. The public face of the page stays as it is, and the whole behaviour can be read in one place.

Making the helper a widget, and not a plain `QObject`, solves the highlight as well. It paints a rounded accent outline with a faint wash and is hidden except while a usable folder hovers. It is not in any layout, so it takes its size from the page at the moment it is shown and raises itself above the other children. It is also transparent for mouse events, so it cannot get in the way of clicks. The accent colour is resolved at each paint, as the ring does it, so it follows the appearance.

Deciding what counts as a folder is a separate function, `droppedFolder()`. It wants URLs in the mime data, exactly one of them, a local one, and a path for which `Paths::isDirectory()` is true. I refuse several folders and do not take the first of them, because the model scans one folder and silently ignoring the others would mislead. `Paths::isDirectory()` follows links, so a link to a folder passes this test and goes to the scan under its own path. The finder refuses links with an error of its own, so the user should then get the failure message and not a drop that seems to vanish.

The state matters as much as the content. `takesFolder()` refuses while the model is scanning, because the user should cancel a running scan deliberately and not replace it by a stray drop. It refuses while copies are being moved, when `startScan()` would ignore the call anyway. It also refuses while `QApplication::activeModalWidget()` returns a dialog. Otherwise a drop behind an open question about moving files could replace the result that the question is about.

The directory test touches the file system, and drag moves arrive with every small motion of the pointer. I therefore run `droppedFolder()` once, on `DragEnter`, and keep its answer in `folder_`. `DragMove` and `Drop` only ask `takesFolder()` again, which is cheap. If the folder disappears between entering and dropping, `startScan()` still receives the path and the scan has to report the failure, as it would for any folder that is gone.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been taken away. The page only reads the folder, so every accepted event is set to `Qt::CopyAction` first. I set it explicitly and do not call `acceptProposedAction()`, which would pass the proposed move straight back.

As an example, take a drag that carries the single URL `file:///home/al/Pictures`, where that path is a folder and the page is idle. Under the present lines the drag finds no taker on the page and the model stays idle. With the new lines `droppedFolder()` gives `/home/al/Pictures`, the enter event is accepted with the copy action and the outline appears. The drop then hides the outline and calls `startScan("/home/al/Pictures")`.

Now take a drag with two URLs, `file:///home/al/Pictures` and `file:///home/al/Music`. The list has size 2, so `droppedFolder()` returns nothing, the event is ignored and no outline is drawn. The same happens for a single `file:///home/al/photo.jpg`, because that is not a directory, and for an `https:` address, because it is not a local file. In these cases the refusal is visible before the user lets go.

The state can also change while the pointer rests on the page, for instance when a scan is started from the keyboard. Waiting for the next `DragMove` could leave an outline that promises something the page no longer does. The helper therefore listens to the model's `changed` signal and hides itself once `takesFolder()` is false. A `Drop` goes through the same check again, so a late one is ignored.

Lifetime is simple. The helper and the model both live as children of the page, and the helper's destructor does not touch the model, so the order in which the two are destroyed does not matter. I create the helper after the signals are connected and before the first refresh. It calls `hide()` in its own constructor, so showing the page does not show the outline along with it.

One thing remains to be checked outside this code. Qt looks for the drop target upwards from the widget under the pointer, so a list inside the page that accepted drops itself would intercept the drag. The lists here are probably static and do not, but it is worth trying a drop over the groups and over the skipped items. Likewise, if the main window handles dropped items itself, single folders over this page now go to the page first, while ignored drags still travel on to its parents.

A test should send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the page. It should pin down that one temporary folder is accepted with the copy action and leaves the model scanning that folder. Two folders, a plain file and a web address should each be ignored and leave the state idle. A further case should enter during a scan and expect a refusal. The outline has an object name, so a test can also check that it shows after an accepted enter and hides after a leave.

@@ -4,8 +4,9 @@
  * outcome back to the widgets. One stack holds a pane each for idle, scanning, failed, empty and
  * results, and refresh() picks among them, while refreshProgress() handles the frequent small
  * updates. The group list has its own model and delegate, fed directly by signals for results and
- * selection. The constructor builds every pane before it connects the signals and calls both
- * refresh methods, since those write to widgets in all of them.
+ * selection. A folder can also be dropped on the page: FolderDropTarget watches the page for drags
+ * and hands the folder to the model. The constructor builds every pane before it connects the
+ * signals and calls both refresh methods, since those write to widgets in all of them.
  */
 #include "views/DuplicateFinder/DuplicateFinderView.h"
 
@@ -27,18 +28,24 @@
 #include "views/design/TintedButton.h"
 #include "views/design/ToneLabel.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListView>
 #include <QEvent>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,22 @@
 QString grouped(qint64 number)
 {
     return QLocale().toString(number);
+}
+
+// The folder a drag carries, or none unless it is exactly one item, local and a folder. Several
+// folders are refused as a whole, since a scan takes one and dropping the others silently would
+// mislead. A link to a folder passes and is left for the scan to judge.
+std::optional<QString> droppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!Paths::isDirectory(path))
+        return std::nullopt;
+    return path;
 }
 
 // The ring over the hashed share while hashing; the spinner otherwise.
@@ -110,6 +133,104 @@
 private:
     const DuplicateFinderModel& model_;
     Design::ActivitySpinner* spinner_;
+};
+
+// Starts a scan of a folder dropped anywhere on the page. It filters the page's drag events and is
+// itself the outline drawn over the page while a folder that would be taken hovers there.
+class FolderDropTarget : public QWidget {
+public:
+    FolderDropTarget(DuplicateFinderModel& model, QWidget* page) : QWidget(page), page_(page), model_(model)
+    {
+        setObjectName(QStringLiteral("duplicates.dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the page.
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // A scan or a move can begin while the pointer rests, when no further drag event comes.
+        connect(&model, &DuplicateFinderModel::changed, this, [this] {
+            if (!takesFolder())
+                hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: moves come with every step of the pointer, and the test
+            // reads the file system.
+            folder_ = droppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = Design::Tint::accent.resolve(palette());
+        QColor wash = accent;
+        wash.setAlphaF(0.08);
+        painter.setPen(QPen(accent, 3));
+        painter.setBrush(wash);
+        // The stroke runs from 9 to 12 inside the edge, within the page's margin of 24.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(10.5, 10.5, -10.5, -10.5), 18, 18);
+    }
+
+private:
+    // A running scan is cancelled on purpose, not replaced by a stray drop; a move must end first;
+    // and an open dialog may be asking about the very result a new scan would replace.
+    bool takesFolder() const
+    {
+        return model_.state() != DuplicateFinderModel::State::scanning && !model_.isMovingToTrash() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Accepts or ignores the event and shows the outline to match.
+    void answer(QDropEvent& event)
+    {
+        if (!folder_ || !takesFolder()) {
+            hide();
+            event.ignore();
+            return;
+        }
+        if (isHidden()) {
+            setGeometry(page_->rect());
+            raise();
+            show();
+        }
+        // The folder is only read. Accepting a proposed move would tell the source it is gone.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        answer(event);
+        hide();
+        const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+        if (folder && event.isAccepted())
+            model_.startScan(*folder);
+    }
+
+    QWidget* page_;
+    DuplicateFinderModel& model_;
+    std::optional<QString> folder_;  // what the drag over the page carries
 };
 
 // A wrapped label as tall as its text at its fixed width.
@@ -415,6 +536,8 @@
     connect(model_, &DuplicateFinderModel::resultChanged, groups_, &DuplicateGroupList::Model::reload);
     connect(model_, &DuplicateFinderModel::selectionChanged, groups_, &DuplicateGroupList::Model::selectionChanged);
     connect(model_, &DuplicateFinderModel::expansionChanged, list_, [this] { list_->doItemsLayout(); });
+    // Owned by the page as its child; it needs no further attention here.
+    new FolderDropTarget(*model_, this);
     // No signal has arrived yet, so both are called once to give the widgets their first texts and
     // choose the pane.
     refresh();
